LoadAppIcon() supplies the application icon only as pixmaps at seven fixed sizes from 16 to 256 pixels. At a display scale such as 125% a 16-unit icon needs 20 pixels, so Qt shrinks the 24-pixel pixmap and the icon looks soft. A request above 256 pixels gets only the 256-pixel pixmap.

The returned icon should be drawn afresh at whatever size is requested, including above 256 pixels, and should also stay sharp when it is painted directly onto a scaled screen. The listed sizes, the disabled and selected looks, and the images from DrawAppIcon() must stay as they are.

The icon is vector artwork: DrawPanel and DrawInstallBadge work in grid units, and DrawAppIcon scales a painter by size / kGrid before it calls them. LoadAppIcon gives this advantage away. It loops over kIconSizes, draws one pixmap for each entry and adds it to a QIcon. From then on the QIcon knows only seven images, and any other size has to be produced by resampling one of them.

QIcon's built-in pixmap engine picks a stored pixmap near the requested size, shrinks it when it is too large and never enlarges it. That is reasonable for photographs of an icon, but here the source can be drawn exactly. The read-out lines in the display window and the thin outline of the panel are the details that suffer most from a second round of filtering.

Take a request for 20 x 20 pixels, which is what a 16-unit icon needs at a scale of 125%. Today kIconSizes holds 16 and 24 but not 20, so Qt takes the 24-pixel drawing and scales it down to 20. With the new behaviour DrawAppIcon(20) runs, the painter is scaled by 20 / 64 = 0.3125, and the antialiasing is applied once, directly on the final pixels.

The other end of the range has a gap too. A request for 512 x 512 returns a 256 x 256 pixmap today, because nothing larger is stored. It will return a 512 x 512 drawing. This is a difference that a caller can notice, and it is intended, since the artwork has no natural upper size.

The smallest remedy would be to put 20, 40 and a few more numbers into kIconSizes. I reject it because display scales are not a closed list: each additional factor calls for more entries, and all of them are drawn up front even if nobody requests them. Qt already has the right extension point. A QIcon can own a QIconEngine, and the engine is asked for a pixmap, or told to paint, at the moment the size is known. LoadAppIcon can then return QIcon(new AppIconEngine) and draw nothing in advance.

The engine has to answer a few questions that the built-in one answers today. The first is the actual size. The icon is square, so a request for 100 x 40 should yield a 40 x 40 image and not a stretched one. actualSize takes the smaller of the two dimensions and limits it to zero from below. An empty result makes pixmap return a null QPixmap and makes paint return at once, so a painter is never opened on an empty pixmap.

The second question is availableSizes. Some platform integrations probably go through that list when they hand a window icon to the system, so an engine that returns an empty list could leave a window without an icon. kIconSizes therefore stays, with the same seven values, but its role changes from stored images to advertised sizes, and its comment should say so. The current icon lists those sizes for the normal mode and the off state only, because the pixmaps are added without any other mode, and I keep that condition.

The third question is the look for the other modes. For a disabled or selected icon the built-in engine asks the application style to derive an image from the normal one. I do not want to invent a grey version here, and the helper that does this inside Qt is private. However, a temporary QIcon made from the freshly drawn pixmap gives the same treatment through public calls. The temporary icon is asked for exactly the size it contains, so it does not resample. It may set a device pixel ratio on its result, so I reset that to 1.0 and leave the final ratio to the outer QIcon.

Painting deserves more than a pixmap copy. A 17-unit icon at 150% covers 25.5 device pixels, and no pixmap has that size. If the engine draws the shapes straight into the target rectangle, the painter's own transform handles the fraction. For that I need the drawing without the pixmap around it, so the scaling, the vertical shift and the two drawing calls move out of DrawAppIcon into PaintIcon, which takes a painter and a square target. It works on somebody else's painter, so it brackets its work with save and restore.

Direct drawing has one trap. The badge overlaps the panel, and the knob lies on top of the body. If the painter has an opacity below 1, each shape would be blended separately and the lower ones would show through. The same applies to composition modes other than source-over. In those cases, and for the modes that the style derives, paint falls back to one finished pixmap. That pixmap is sized by the device pixel ratio of the painter's device, so it still matches the screen.

DrawAppIcon must keep producing the same pixels. WriteIconFile probably builds its images from it, an existing test writes that file out afresh, and a command-line tool saves its result as PNG. For a pixmap the target starts at (0, 0), so the extra translation does nothing, and the scale of size / kGrid and the shift by 2 units follow in the same order as before. At 16 pixels the scale is still 0.25.

One matter of compatibility remains. availableSizes is a const member in Qt 5 and a non-const one in Qt 6, and with override only the matching form compiles. Nothing here tells me that one major version is enough, so I select the signature with QT_VERSION and let both forms share one helper. The other overrides have the same signature in both versions.

Callers need no change. The about dialog, the installer dialog and the application object all take the result of LoadAppIcon as a plain QIcon. The cost moves from start-up to each request, where one drawing consists of about a dozen simple shapes, so I leave out a pixmap cache. The clone function can return a fresh engine, because the class holds no data.

Tests should request 20 x 20 and compare the image with DrawAppIcon(20), and they should do the same at 512. With a device pixel ratio of 1, a request for 100 x 40 should give 40 x 40, and an empty size should give a null pixmap. availableSizes should still return the seven sizes. A paint test should use a painter with its own pen and transform and check that both are unchanged afterwards. Another should paint at half opacity and compare the result with a pixmap drawn at half opacity, because that is the case where direct drawing would go wrong.

@@ -1,17 +1,25 @@
 #include "res/AppIcon.h"
 
 #include <QBuffer>
+#include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace qrd {
 namespace {
 
-// Drawing grid: the icon is laid out on 64 x 64 units and scaled to the pixmap.
+// Drawing grid: the icon is laid out on 64 x 64 units and scaled to its target.
 constexpr double kGrid = 64.0;
+// The sizes the icon lists for those who ask which it has; it is drawn at any other too.
 constexpr std::array kIconSizes = {16, 24, 32, 48, 64, 128, 256};
 // The sizes of the Windows icon file; the largest is stored as PNG.
 constexpr std::array kIconFileSizes = {16, 24, 32, 48, 256};
@@ -103,24 +111,90 @@
     p.drawPath(arrow);
 }
 
+// Draws the whole icon into a square target and leaves the painter's state as it was.
+void PaintIcon(QPainter& p, const QRect& target) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
+    p.scale(target.width() / kGrid, target.height() / kGrid);
+    p.translate(0, 2);  // centres the drawing's height on the grid
+    DrawPanel(p);
+    DrawInstallBadge(p);
+    p.restore();
+}
+
+// Draws the icon at the size asked for, instead of scaling a stored pixmap.
+class AppIconEngine : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new AppIconEngine; }
+
+    // The icon is square: it takes the largest square that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) return QPixmap();
+        const QPixmap drawn = DrawAppIcon(actual.width());
+        if (mode == QIcon::Normal) return drawn;
+        // A plain pixmap icon gets the application style's look for the other modes.
+        QPixmap styled = QIcon(drawn).pixmap(actual, mode, state);
+        styled.setDevicePixelRatio(1.0);  // the calling QIcon sets the final ratio
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty()) return;
+        target.moveCenter(rect.center());
+        // The shapes overlap, so they can only go straight onto the device if each
+        // one covers what lies below it; otherwise the finished image is blended.
+        const bool covers = painter->opacity() >= 1.0 &&
+                            painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+        if (mode == QIcon::Normal && covers) {
+            PaintIcon(*painter, target);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return ListedSizes(mode, state);
+    }
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+        return ListedSizes(mode, state);
+    }
+#endif
+
+private:
+    // Listed for the plain icon only, as for pixmaps added without a mode.
+    static QList<QSize> ListedSizes(QIcon::Mode mode, QIcon::State state) {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+        for (int size : kIconSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+};
+
 }  // namespace
 
 QPixmap DrawAppIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kGrid, size / kGrid);
-    p.translate(0, 2);  // centres the drawing's height on the grid
-    DrawPanel(p);
-    DrawInstallBadge(p);
+    PaintIcon(p, pixmap.rect());
     return pixmap;
 }
 
 QIcon LoadAppIcon() {
-    QIcon icon;
-    for (int size : kIconSizes) icon.addPixmap(DrawAppIcon(size));
-    return icon;
+    return QIcon(new AppIconEngine);  // the icon owns its engine
 }
 
 QByteArray WriteIconFile() {
